Each looks menu (fill colour, line colour and line kind) should open with the single selected drawable's value marked as current, or with the default for new drawables when nothing is selected. The tests check what a choice does to the looks, but not which value a menu then shows as current, so a menu opening on a stale value goes unnoticed. Please cover both situations for the three menus.

The test case that ends just before the tool bar case stops at the state behind the menus: after line kind 6 is chosen with an empty selection, it expects `Frame().Host().CurrentLooks().lineKind` to be 6. That proves the default is stored, but says nothing about what the user sees on opening the menu again. `LooksCommands` documents that its popup functions show the single selected drawable's value, or the default, as current, and `TColorMenu` and `TLineMenu` both expose that value through `Current()`. The promise can therefore be checked directly, without comparing pixels.

I want one new case that goes through both situations with values that differ in every menu. The first place is selected and given fill 9, line colour 13 and line kind 7. With nothing selected, the defaults then become 12, 10 and 6. Selecting the place again has to bring back 9, 13 and 7. This last step matters most: a menu that merely remembers the last choice passes the first two checks, but still shows 12, 10 and 6 at the third. A popup that ignores the selection fails there too.

Suppose the line kind menu never took over the default. `TLineMenu` starts with 4 as its current value, so after kind 6 is chosen with nothing selected the menu could still show 4. The existing expectation on `CurrentLooks().lineKind` would pass, because the stored default is 6. The new check compares `LineStyleMenu().Current()` with 6 and fails. In the same way, a fill menu that stayed on its initial 0 would be caught by the expected 9 or 12.

Choosing and checking are both repeated, so I put them into two fixture helpers, `ChooseLooks` and `ExpectMenusShow`. A colour choice goes to whichever colour menu was popped up last, so `ChooseLooks` has to pop up the matching menu before it triggers an item; the line kind needs no such step. `ExpectMenusShow` opens each menu afresh before reading `Current()`, since the value is only promised for a menu that has been popped up. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which of the three situations went wrong. Triggering the menu items rather than sending command ids keeps the case close to what a user does.

I deliberately do not check what the menus show for an empty selection right after a choice made with a selection. The header calls the menu values both the menus' current values and the defaults, so that order is open to interpretation, and the case sets fresh defaults before it looks. I also avoid expecting the place's initial colours, which depend on the fixture. The three choices made on the selected place each record a looks change, so the case finishes by replaying three steps backwards; the choices made with nothing selected should not be journaled and need no undo.

@@ -124,6 +124,31 @@
         test::ExpectUndoRestores(Document(), saved);
     }
 
+    // Chooses an item in each looks menu. A colour goes to the colour menu popped up last, so each
+    // colour menu is popped up and closed before its item is triggered.
+    void ChooseLooks(size_t fill, size_t line, int kind) {
+        Looks().PopupFillColorMenu(QPoint(10, 10));
+        Looks().FillMenu().close();
+        Looks().FillMenu().Items()[fill]->trigger();
+        Looks().PopupLineColorMenu(QPoint(10, 10));
+        Looks().LineColorMenu().close();
+        Looks().LineColorMenu().Items()[line]->trigger();
+        Looks().LineStyleMenu().actions()[kind]->trigger();
+    }
+    // Pops each looks menu up afresh and compares the value it shows as current.
+    void ExpectMenusShow(const char* when, uint32_t fill, uint32_t line, int kind) {
+        SCOPED_TRACE(when);
+        Looks().PopupFillColorMenu(QPoint(10, 10));
+        Looks().FillMenu().close();
+        EXPECT_EQ(Looks().FillMenu().Current(), fill);
+        Looks().PopupLineColorMenu(QPoint(10, 10));
+        Looks().LineColorMenu().close();
+        EXPECT_EQ(Looks().LineColorMenu().Current(), line);
+        Looks().PopupLineStyleMenu(QPoint(10, 10));
+        Looks().LineStyleMenu().close();
+        EXPECT_EQ(Looks().LineStyleMenu().Current(), kind);
+    }
+
     // Read during member initialisation, before the constructor body calls Start, so it holds the
     // default as it was before any command ran.
     const FontRecord defaultFont = FontFaces().DefaultFontRecord();
@@ -240,6 +265,25 @@
     EXPECT_EQ(Document().GetJournal().Records().size(), records);
     EXPECT_EQ(Frame().Host().CurrentLooks().lineColor, 12u);
     EXPECT_EQ(Frame().Host().CurrentLooks().lineKind, 6);
+}
+
+TEST_F(LooksCommandsTest, APoppedMenuShowsTheSelectedDrawablesValueOrElseTheDefault) {
+    Place* place = FirstPlace();
+    ASSERT_NE(place, nullptr);
+    SelectOnly(place);
+    ChooseLooks(9, 13, 7);
+    ExpectMenusShow("the place selected", 9, 13, 7);
+
+    Frame().View()->DeselectAll();
+    ChooseLooks(12, 10, 6);
+    ExpectMenusShow("nothing selected", 12, 10, 6);
+
+    // The menus follow the selection, not the choice made last.
+    SelectOnly(place);
+    ExpectMenusShow("the place selected again", 9, 13, 7);
+
+    // Takes back the place's three looks changes.
+    ASSERT_TRUE(Document().GetJournal().Replay(3, false));
 }
 
 TEST_F(LooksCommandsTest, TheToolBarArrowsPopTheirMenusAtTheButtonAndChoiceChangesTheSelection) {
